PhysicsWorld::Flush does not cope with its own lists changing while it runs. A body or collider requested from inside the pass can stay queued while the world is marked clean, so casts, bodyCount and steps miss it until some unrelated request arrives. A body or collider withdrawn during the pass can still be called afterwards, and joints added or removed then disturb the loop over them. Requests made during a flush should be carried out by that flush or stay due for the next one, and withdrawals should take effect at once.

Flush is the single place where requested components enter Box2D, and it works in a fixed order: bodies, colliders, masses, joints. It moves the pending bodies into scratchBodies_ and the pending colliders into scratchColliders_ by swapping, and the comment beside the collider swap says why: the list being walked is kept apart from new requests. So the present code already expects requests to arrive during the pass. What it lacks is any step that deals with them afterwards.

The gap is in the last two statements. The pass ends with flushing_ = false and dirty_ = false, whatever pendingBodies_ and pendingColliders_ hold by then. A body requested while colliders are entering lands in pendingBodies_ after that list has been swapped, so nobody walks it. Clearing dirty_ then makes the next Flush return at its first test. The body is queued, but nothing will look at the queue until something else sets the flag.

Suppose body A and collider C on A are pending, and C's EnterSimulation leads to a request for body B. Under the present lines the pass creates A, enters C, puts B in pendingBodies_ and sets dirty_ to false. bodyCount, whose header comment promises that pending bodies are included, would answer 1. With the new lines, the first round ends with dirty_ true because pendingBodies_ still holds B. The second round creates B, and the answer is 2.

This is not far-fetched. Collider2D lets subclasses override BuildShapes, which probably runs from EnterSimulation, and an override can reach other objects and enable them. I still have to check whether an existing collider does that. The header describes Flush as bringing in everything enabled since the last step, and that should not depend on what a subclass does.

Withdrawal has the matching problem. Cancel erases a body from pendingBodies_ and massDirty_, and a collider from pendingColliders_, but during the pass the entry about to be visited sits in a scratch list that Cancel does not touch. A component that is cancelled and destroyed halfway through would still have CreateBody or EnterSimulation called on it. The comment above Cancel warns against exactly this call into a destroyed component, so Cancel has to cover the scratch lists as well.

Erasing from a list that a range-based for is walking is no remedy, because it invalidates the loop's iterators. Overwriting the entry with a null pointer is safe: the vector keeps its size and storage, and the walk skips the null. I put that in a small helper, Blank, built on std::replace. Outside a pass the scratch lists are empty, so the extra call in Cancel then costs practically nothing.

Masses need the same separation. The present loop walks massDirty_ directly, so a mark made by ApplyMass could grow the vector under the loop, and a mark made during the joint walk is wiped by massDirty_.clear(). By that point scratchBodies_ has been emptied and has the right element type, so I can swap massDirty_ into it for the mass and joint phases. That needs no new member, and Cancel reaches those entries through the same Blank call it already needs for bodies. Marks made in those phases collect in massDirty_ for the next round.

Joints differ because joints_ is permanent and cannot be swapped away. The loop there has to tolerate growth and removal, so it goes by index and rereads size() each time. RemoveJoint blanks the entry while flushing_ is set and erases it otherwise. Flush removes the nulls once the last round is over. As an example, take joints_ holding J1, J2 and J3, with J1 withdrawn during its own TryConnect. Today the erase shifts J2 into J1's position, and the already invalidated loop would in practice go on to J3, missing J2. With blanking, the list reads null, J2, J3 for the rest of the walk, both remaining joints are visited, and J2 and J3 are left at the end.

Because nulls can now exist in joints_ during a pass, the other two functions that walk it must skip them. RefreshSprings and DisconnectJointsOf both call Joins on every entry, and Rigidbody2D uses both of them, so one of those calls could come from inside ApplyMass or CreateBody. They get a null test and otherwise keep their loops. DisconnectJointsOf also sets dirty_, which the present end of Flush overwrites. With the new placement, a disconnection in the mass or joint phase leads to another round, and one in an earlier phase is dealt with by the joint walk of the same round.

The placement of dirty_ needs care. Clearing it at the start of a round would be simple, but every CreateBody marks a mass dirty, so an ordinary flush with a new body would always run a second, useless round. Instead I set it between the collider and mass phases, to whether pendingBodies_ or pendingColliders_ still holds something. Masses marked before that point are handled immediately afterwards, so they need no flag. Whatever is requested later sets dirty_ itself.

Rounds could in principle go on forever, for instance if two components kept asking for each other. An unbounded loop would freeze the game inside a ground probe. I therefore limit a call to 4 rounds through kMaxFlushRounds. If work is left after the fourth, dirty_ is still true, so the next step or query continues with it. The simpler alternative, one round with the flag left honest, would stop requests from being stranded, but the query that triggered the flush would still miss the late body. That weakens the promise queries rely on.

One small simplification follows in the joint walk. The present code calls ApplySpring once for each changed body that the joint joins, so twice when both the car body and the wheel changed mass. All masses are applied before the joints are visited, so the second call works from the same masses as the first. The new loop stops after the first match. A joint that is not yet connected still gets its TryConnect in each round, as it does on each pass today.

For a flush in which nothing asks for or withdraws anything unexpectedly, the order of work is unchanged: bodies in request order, then colliders, then masses, then joints in list order. After one round dirty_ is false and the loop ends. That matters because the order in which bodies and joints enter Box2D can affect solver results, and existing driving and physics tests probably depend on them. The guard at the top also stays, so a nested Flush still returns immediately.

A test should use a collider subclass whose BuildShapes enables a second object with a Rigidbody2D, then check that a single bodyCount call includes that body without any further request. A second test could disable another still-queued collider from the same hook and check that it never becomes simulated. If a joint can be withdrawn from the hook too, a third test should check that the remaining joints still connect. An endless request chain is worth a test as well, to show that Flush returns.

@@ -4,6 +4,10 @@
  * see what was enabled a moment ago. After the Box2D step, poses go out to the transforms before
  * the callbacks run, so callbacks read current positions. The lists hold raw pointers, so a
  * component must be withdrawn through Cancel, RemoveMoving or RemoveJoint before it dies.
+ *
+ * Bodies, colliders and joints may also come and go while Flush runs. What is requested from
+ * inside the pass is taken up by a further round of it, and what is withdrawn is blanked (set to
+ * null) in the list being walked, so the walk neither calls it nor loses its place.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr float kGravity = -9.81f;
+
+// Rounds one Flush may take to follow requests that lead to further requests. Components that
+// keep asking for each other would otherwise hold it forever; what is left waits for the next call.
+constexpr int kMaxFlushRounds = 4;
+
+// Withdraws item from a list that may be walked right now: the entry becomes null, so the size and
+// the positions of the others stay as the walk knows them.
+template <class T>
+void Blank(std::vector<T*>& list, T* item) {
+    std::replace(list.begin(), list.end(), item, static_cast<T*>(nullptr));
+}
 
 template <class T>
 void PushOnce(std::vector<T*>& list, T* item) {
@@ -100,31 +115,52 @@
     // instead of starting a second one.
     if (!dirty_ || flushing_) return;
     flushing_ = true;
-    // Bodies first, so colliders find them; masses before joints, whose springs use them.
-    scratchBodies_.swap(pendingBodies_);
-    for (Rigidbody2D* rb : scratchBodies_) rb->CreateBody();
-    scratchBodies_.clear();
-    // As with the bodies, swapping keeps the list being walked apart from new requests and reuses
-    // the memory of both vectors.
-    scratchColliders_.swap(pendingColliders_);
-    for (Collider2D* c : scratchColliders_) c->EnterSimulation();
-    scratchColliders_.clear();
-    // CreateBody only marks the mass dirty, so it is computed here, once the queued colliders have
-    // been attached.
-    for (Rigidbody2D* rb : massDirty_) rb->ApplyMass();
-    for (WheelJoint2D* joint : joints_) {
-        // A joint not yet connected is tried on each pass that has work; a connected one only
-        // needs its spring renewed when one of its bodies changed mass.
-        if (!joint->joint_) {
-            joint->TryConnect();
-            continue;
+    // Mostly one round does it; another follows when this one was asked for more than it could
+    // still take in.
+    for (int round = 0; dirty_ && round < kMaxFlushRounds; ++round) {
+        // Bodies first, so colliders find them; masses before joints, whose springs use them.
+        // An entry is null when its component was withdrawn during the walk.
+        scratchBodies_.swap(pendingBodies_);
+        for (Rigidbody2D* rb : scratchBodies_)
+            if (rb) rb->CreateBody();
+        scratchBodies_.clear();
+        // As with the bodies, swapping keeps the list being walked apart from new requests and
+        // reuses the memory of both vectors.
+        scratchColliders_.swap(pendingColliders_);
+        for (Collider2D* c : scratchColliders_)
+            if (c) c->EnterSimulation();
+        scratchColliders_.clear();
+        // Whatever is pending here came after its list was taken and needs another round. Masses
+        // and joints are still to come in this one, so they do not count; a request made from
+        // here on raises the flag again by itself.
+        dirty_ = !pendingBodies_.empty() || !pendingColliders_.empty();
+        // CreateBody only marks the mass dirty, so it is computed here, once the queued colliders
+        // have been attached. The scratch list of the bodies is free again and serves the masses;
+        // it keeps the changed bodies until the joints have been visited.
+        scratchBodies_.swap(massDirty_);
+        for (Rigidbody2D* rb : scratchBodies_)
+            if (rb) rb->ApplyMass();
+        // By index, because a joint added during the walk may move the vector's memory.
+        for (size_t i = 0; i < joints_.size(); ++i) {
+            WheelJoint2D* joint = joints_[i];
+            if (!joint) continue;
+            // A joint not yet connected is tried on each round; a connected one only needs its
+            // spring renewed when one of its bodies changed mass.
+            if (!joint->joint_) {
+                joint->TryConnect();
+                continue;
+            }
+            for (const Rigidbody2D* rb : scratchBodies_) {
+                if (!rb || !joint->Joins(rb)) continue;
+                joint->ApplySpring();
+                break;  // every mass is applied by now, so once is enough for both bodies
+            }
         }
-        for (Rigidbody2D* rb : massDirty_)
-            if (joint->Joins(rb)) joint->ApplySpring();
-    }
-    massDirty_.clear();
+        scratchBodies_.clear();
+    }
+    // The joints withdrawn during the pass left nulls behind.
+    std::erase(joints_, nullptr);
     flushing_ = false;
-    dirty_ = false;
 }
 
 std::optional<CastHit2D> PhysicsWorld::CircleCast(Vec2 origin, float radius, Vec2 direction,
@@ -184,15 +220,18 @@
     dirty_ = true;
 }
 
-// A body can wait in both lists; an entry left behind would make Flush call into a destroyed
-// component.
+// A body can wait in both lists, and in the scratch list while Flush runs; an entry left behind
+// would make Flush call into a destroyed component. Only the scratch lists are ever walked, so the
+// others can be erased from at any time.
 void PhysicsWorld::Cancel(Rigidbody2D* body) {
     std::erase(pendingBodies_, body);
     std::erase(massDirty_, body);
+    Blank(scratchBodies_, body);
 }
 
 void PhysicsWorld::Cancel(Collider2D* collider) {
     std::erase(pendingColliders_, collider);
+    Blank(scratchColliders_, collider);
 }
 
 void PhysicsWorld::AddMoving(Rigidbody2D* body) {
@@ -223,18 +262,24 @@
     dirty_ = true;
 }
 
+// Flush walks joints_ itself, and erasing there would make it skip the joint that moves up. During
+// the pass the entry is therefore only blanked, and Flush drops the nulls at its end.
 void PhysicsWorld::RemoveJoint(WheelJoint2D* joint) {
-    std::erase(joints_, joint);
+    if (flushing_) {
+        Blank(joints_, joint);
+    } else {
+        std::erase(joints_, joint);
+    }
 }
 
 void PhysicsWorld::RefreshSprings(const Rigidbody2D* body) {
     for (WheelJoint2D* joint : joints_)
-        if (joint->Joins(body)) joint->ApplySpring();
+        if (joint && joint->Joins(body)) joint->ApplySpring();  // null: withdrawn during Flush
 }
 
 void PhysicsWorld::DisconnectJointsOf(const Rigidbody2D* body) {
     for (WheelJoint2D* joint : joints_)
-        if (joint->Joins(body)) joint->Disconnect();
+        if (joint && joint->Joins(body)) joint->Disconnect();
     dirty_ = true;  // they reconnect once both bodies are back
 }
 
